The new-account test of the first run accepts too much and tries too little. It is content when the new address appears in any record of the service, and when any folder has the expected name, including one that was there before the account. It does not check that the password typed into the form is the one the service holds. No test sends off a form whose address or password is missing, or whose confirmation differs. The test should prove that one account with its own new folder and password appears, and that such faulty forms make none.

The account part of this test covers the path where the form is right: it types five fields, clicks the button, waits for `showWelcomeDialog` and then looks at the service. What it looks for there is weak in two places, and the opposite case, a form that must not be sent, is not covered by that test.

The first weak place is the account check. It asks whether `m_service.state()` contains the new address, either with `%40` or with a plain `@`. The state holds records of several kinds, namely account, token, folder, file and ticket, one per line. A token or folder record that mentions the address would therefore satisfy the check even if no account record did.

The second is the folder check. The loop counts every line that starts with `folder ` and carries the expected name, and `folders >= 1` is enough. The tests share one service, and the log-in test has already signed in with the seeded account. If that log-in leaves a folder of the same name, the count is 1 before the new account exists, and the check passes without the new account having any folder.

Take a state with one such folder record from the earlier log-in and none from the new account. Under the present loop `folders` becomes 1 and `QVERIFY2` passes. If I note the folder records at the start and remove them from the list at the end, the same state leaves an empty list, `folders` stays 0 and the check fails, as it should.

I prefer comparing with a snapshot to demanding exactly one folder in total. An exact total would depend on whether the earlier log-in makes a folder, which still has to be checked, and the order of the tests would then decide the outcome. I also keep `folders >= 1` as it is, because an old folder record whose text changes meanwhile would look new. That case can make the count too high, but it cannot make a correct run fail.

For accounts I can be stricter, since the number of account records does not depend on their text. The test notes the number first, waits until an account record with the new address exists, and then expects exactly one record more. A registration sent twice and stored twice would show up there.

All of this needs the state split by kind, so I want one small helper, `records`, that returns the lines of a given kind, and `accountOnService`, which searches the account records for an address. `RefService::decode` already undoes the percent-encoding, so the two spellings of the `@` sign no longer need separate checks. I do not rely on the name of any field inside a record, because the fixture only promises a kind followed by name and value pairs.

A lookup that never finds anything would make every negative check pass. For that reason `initTestCase` confirms right after seeding that `accountOnService` finds the seeded address and does not find the new one. The second half also states the precondition that so far stands only in a comment, namely that the new address is not seeded.

The faulty forms fit a data-driven test with four rows: no address, an address confirmation one character short, no password, and a password confirmation one character short. With `newPass42` as the password, the last row types `newPass4` as its confirmation. Today no row like this exists, so a page that ignored the difference and registered the account would go unnoticed here. With the new test the click has to leave the page unlocked and the service without a further account.

I do not assert that the create button is disabled for these forms. The page may disable the button or refuse when it is clicked, and both are acceptable to the user. Calling `click()` covers both, because it does nothing on a disabled button. What counts is the outcome: `isLocked()` is false, no welcome signal comes, the number of accounts is the same, the new address is not on the service, and the stored address is the one from before.

The timing of the negative checks needs care, because creating an account goes through the daemon and is answered later. `isLocked()` right after the click should reveal a request that is under way, since the page probably locks while it creates. I add a wait of 1000 ms for the welcome signal, which gives a wrongly sent request time to reach the service. `QSignalSpy::wait` reports only signals that arrive after it is called, so I also compare the size of the spy with 0, which includes anything emitted during the click itself. The four rows cost about four seconds of waiting.

The position of the new test matters, because the slots run in the order of their declaration. It has to stand before the test that creates the account, as it expects the new address to be absent from the service. That later test in turn counts accounts from its own start. The class comment explains the order of the tests, so it should mention this dependency, and the summary at the top of the file should mention the faulty forms.

The password deserves its own check. The welcome signal suggests that the daemon has signed in, but the test does not ask the service itself. `sessionToken` does this directly: with the new address and `newPass42` it must return a token, and with the seeded account's password it must return an empty string. The second call shows that the service really compares passwords and does not hand a token to anyone.

Both tests type into the same five fields, so the typing moves into one `fillForm` function with the first name fixed and the other four values as parameters. The keystrokes of the successful case stay the same and in the same order. The new address and password become constants beside the existing ones, because they now occur in several tests that must agree on them. The check that the create button is enabled, the 60-second wait for the signal and the check of the stored address all remain.

@@ -1,6 +1,7 @@
 // A first run on the test desktop against the real daemon and the reference
 // service: the service's licence, a wrong and a right log-in, the welcome page
-// with its autostart entry, and a new account made on the service.
+// with its autostart entry, faulty forms that make no account, and a new account
+// made on the service.
 #include "services-manager/firstrun/desktopautostart.h"
 #include "services-manager/firstrun/dialogcreateaccount.h"
 #include "services-manager/firstrun/dialogeula.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,12 +28,15 @@
 namespace {
 const char* const Email = "firstrun@example.com";
 const char* const Password = "secret123";
+const char* const NewEmail = "brand.new@example.com";
+const char* const NewPassword = "newPass42";
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and they share one service, one daemon
 // and the stored settings, so what one test stores is still there for the next. The licence test
 // needs settings without an accepted licence, and the last test overwrites the address that the
-// log-in test stored.
+// log-in test stored. The faulty forms come before that last test, because they expect the new
+// address to be absent from the service.
 class TestFirstRunService : public QObject
 {
     Q_OBJECT
@@ -41,13 +46,42 @@
     RefService m_service;
     DraxleProcess m_daemon;
 
+    // The service's records of one kind ("account", "folder" ...), one line each.
+    QStringList records(const QString& kind) const
+    {
+        QStringList found;
+        for (const QString& line : m_service.state().split(QLatin1Char('\n')))
+            if (line.startsWith(kind + QLatin1Char(' ')))
+                found << line;
+        return found;
+    }
+    bool accountOnService(const QString& email) const
+    {
+        for (const QString& account : records(QStringLiteral("account")))
+            if (RefService::decode(account.toUtf8()).contains(email))
+                return true;
+        return false;
+    }
+    static void fillForm(DialogCreateAccount& page, const QString& email, const QString& emailConfirm,
+                         const QString& password, const QString& passwordConfirm)
+    {
+        QTest::keyClicks(page.field("lineEdit_first_name"), QStringLiteral("New"));
+        QTest::keyClicks(page.field("lineEdit_email"), email);
+        QTest::keyClicks(page.field("lineEdit_email_confirm"), emailConfirm);
+        QTest::keyClicks(page.field("lineEdit_password"), password);
+        QTest::keyClicks(page.field("lineEdit_password_confirm"), passwordConfirm);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.lastError()));
-        // This is the account logInWrongThenRight() uses. The address in newAccountOnTheService()
-        // is not seeded, because that test has to create it.
+        // This is the account logInWrongThenRight() uses. NewEmail is not seeded, because
+        // newAccountOnTheService() has to create it.
         QVERIFY(m_service.seedAccount(QString::fromLatin1(Email), QString::fromLatin1(Password)));
+        // Finding the seeded account shows that a later "not there" means something.
+        QVERIFY(accountOnService(QString::fromLatin1(Email)));
+        QVERIFY(!accountOnService(QString::fromLatin1(NewEmail)));
         m_service.applyToThisProcess();
         // Only the install folder: the account comes from the first run.
         DraxleProcess::seedSettings(QString(), QString());
@@ -119,33 +153,75 @@
         QVERIFY(!window.isVisible());
     }
 
+    void faultyFormMakesNoAccount_data()
+    {
+        const QString email = QString::fromLatin1(NewEmail);
+        const QString password = QString::fromLatin1(NewPassword);
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("emailConfirm");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordConfirm");
+        QTest::newRow("no e-mail") << QString() << QString() << password << password;
+        QTest::newRow("e-mail confirmation cut short") << email << email.chopped(1) << password << password;
+        QTest::newRow("no password") << email << email << QString() << QString();
+        QTest::newRow("password confirmation cut short") << email << email << password << password.chopped(1);
+    }
+    void faultyFormMakesNoAccount()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, emailConfirm);
+        QFETCH(QString, password);
+        QFETCH(QString, passwordConfirm);
+        const QString storedEmail = corvane::registry().get_email();
+        const auto accounts = records(QStringLiteral("account")).size();
+        DialogCreateAccount page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, 10000));
+        QSignalSpy welcome(&page, &DialogCreateAccount::showWelcomeDialog);
+        fillForm(page, email, emailConfirm, password, passwordConfirm);
+        // Whether the button is disabled or the page refuses the click, nothing may be sent.
+        page.createButton()->click();
+        QVERIFY(!page.isLocked());
+        // wait() sees only signals from here on; the size also covers the click itself.
+        QVERIFY(!welcome.wait(1000));
+        QCOMPARE(welcome.size(), 0);
+        QCOMPARE(records(QStringLiteral("account")).size(), accounts);
+        QVERIFY(!accountOnService(QString::fromLatin1(NewEmail)));
+        QCOMPARE(corvane::registry().get_email(), storedEmail);
+    }
+
     void newAccountOnTheService()
     {
+        const QString newEmail = QString::fromLatin1(NewEmail);
+        const QString newPassword = QString::fromLatin1(NewPassword);
+        const auto accounts = records(QStringLiteral("account")).size();
+        const QStringList oldFolders = records(QStringLiteral("folder"));
         DialogCreateAccount page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, 10000));
         // Attached before the click, so the signal cannot be missed.
         QSignalSpy welcome(&page, &DialogCreateAccount::showWelcomeDialog);
-        QTest::keyClicks(page.field("lineEdit_first_name"), QStringLiteral("New"));
-        QTest::keyClicks(page.field("lineEdit_email"), QStringLiteral("brand.new@example.com"));
-        QTest::keyClicks(page.field("lineEdit_email_confirm"), QStringLiteral("brand.new@example.com"));
-        QTest::keyClicks(page.field("lineEdit_password"), QStringLiteral("newPass42"));
-        QTest::keyClicks(page.field("lineEdit_password_confirm"), QStringLiteral("newPass42"));
+        fillForm(page, newEmail, newEmail, newPassword, newPassword);
         QVERIFY(page.createButton()->isEnabled());
         page.createButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(welcome.size(), 1, 60000);
-        QCOMPARE(corvane::registry().get_email(), QStringLiteral("brand.new@example.com"));
-        // The account and its one folder exist on the service.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.state().contains(QStringLiteral("brand.new%40example.com"))
-                                     || m_service.state().contains(QStringLiteral("brand.new@example.com")),
-                                 10000);
+        QCOMPARE(corvane::registry().get_email(), newEmail);
+        // The service has one account more, and it is this one.
+        QTRY_VERIFY_WITH_TIMEOUT(accountOnService(newEmail), 10000);
+        QCOMPARE(records(QStringLiteral("account")).size(), accounts + 1);
+        // The earlier log-in may have left a folder of the same name, so the old ones do not count.
+        QStringList newFolders = records(QStringLiteral("folder"));
+        for (const QString& line : oldFolders)
+            newFolders.removeAll(line);
         int folders = 0;
-        // The state is plain text with one item per line and names percent-encoded, hence %20 for
-        // the space in the folder name.
-        for (const QString& line : m_service.state().split(QLatin1Char('\n')))
+        // The names in a record are percent-encoded, hence %20 for the space in the folder name.
+        for (const QString& line : newFolders)
             if (line.startsWith(QLatin1String("folder ")) && line.contains(QStringLiteral("Quovra%20Tandro")))
                 ++folders;
         QVERIFY2(folders >= 1, qPrintable(m_service.state()));
+        // The service holds the password that was typed, and takes no other.
+        QVERIFY(!m_service.sessionToken(newEmail, newPassword).isEmpty());
+        QVERIFY(m_service.sessionToken(newEmail, QString::fromLatin1(Password)).isEmpty());
     }
 };
 
